Trouble with a safety copy is often mistaken for something else. A left-over copy is hidden, as if its file were being written, whenever that file's lock cannot be taken for any reason. One failed look for a copy breaks off the whole listing. Reading a copy blames "gone or not a regular file" even for a permission, disk or folder error, and discarding one does not say why its folder cannot be opened. Such copies should be listed, nothing should be cleared away on doubt, and the messages should give the real reason, because the copy may be the only intact version.

The common thread here is that failures are folded into ordinary answers. A failed lock becomes "somebody is writing", and a failed read becomes "it is gone". For most files that would be a small annoyance, but a safety copy exists because a rewrite in place did not finish, so it may hold the only good text of a configuration file. Telling the user that it is gone, or not mentioning it at all, is the worst mistake this code can make.

The listing is the first case. `FindLeftOverCopies` tries `FileLock` with a wait of zero and treats any `FileError` as busy, under a comment that says the lock is held. `FileLock` is declared to throw `LockTimeout` when another process holds the lock and a plain `FileError` when the lock cannot be taken at all. `LockTimeout` derives from `FileError`, so the single catch cannot tell the two apart, and a copy of an unlockable file is skipped on every call.

Take a note that names `/mnt/db/firebird.conf`, beside a complete copy `firebird.conf.k3x9qa`, while `/mnt/db` cannot be opened. The constructor then throws a plain `FileError`, the lambda returns true, and `Copies` goes on to the next note. If this is the only note, the result is an empty vector. After the change the lambda returns `Handling::ReportOnly`, the copy is found in the folder, and the result has one entry with that original path.

I considered simply catching `LockTimeout` alone and returning false for any other `FileError`. That would report the copy, but it would also allow the other branch, which removes the part and the note when no copy is there. Without the lock I do not want to delete anything on the strength of a guess. A boolean therefore has too few values, and I use a small enum with three: `Skip`, `ReportOnly` and `Full`. Only `Full` permits clearing away.

Reporting without the lock is reasonable because of the locking rule itself: where a writer cannot take the lock, its save fails. If this process cannot take it, another writer of the same user is most likely not at work either. That is an inference and not a guarantee, and it is the reason why `ReportOnly` leaves the note and the part alone when the copy is absent.

`LeftOverCopiesOf` uses the same template for a caller that already holds the lock. Its predicate returns true for every other file, which means "leave this one alone", and false for the file asked about. This maps directly onto `Skip` and `Full`, so a save still sees the copies of its own file and still clears the unfinished ones.

The second problem in the listing is `IdOf`, which is declared to throw `native::Failure`. `Copies` calls it without a guard, so one failed look ends the loop and loses the entries already collected. `Failure` is a plain struct and not a standard exception, so a caller that expects a `FileError` does not catch it. I put the call in `MayHave`, which answers true when the look fails. The note is then kept and the copy is reported, and a later attempt to read it can explain what is wrong.

Answering false there would be dangerous, because `Full` handling would then remove the note of a copy that may well exist. Skipping the note would be safer than that, but it would hide the copy again. Reporting a copy that turns out to be absent costs the user one clear message, so this is the side on which to err.

Reading is the third problem. `ReadIn` returns `std::nullopt` for any error code from `Open` and for any `Failure` from `Facts` or `ReadAll`, and `ReadCopy` then has a single sentence left for all of them. It uses the same sentence when the state folder cannot be opened. I let `ReadIn` throw `native::Failure` instead, since the reason is already known at that point and the return type is what drops it.

Suppose the copy is there but `Open` fails with `EACCES`. At present the text is `Cannot open file "<copy>". It is gone or not a regular file`, which is false on both counts. With the change the part after the path is the system's own wording for the code, typically `Permission denied`. An input error during `ReadAll` likewise comes through with its own reason.

The existing sentence remains right for some cases, so it stays for them: a missing name, a link in its place, and a folder, pipe, device or socket. `IsNoRegularFile` collects those error codes, and the check of `facts.kind` leads to the same wording. The size limit goes that way too, but it only matters for notes, where `Copies` catches the failure and moves on. A note that cannot be read still gives no entry, because without its text there is no original path to put in one.

Both `ReadCopy` and `DiscardCopy` need the folder, and both should say when the folder is the obstacle. `FolderOfCopy` opens it and puts "Its folder cannot be opened." before the underlying reason. `DiscardCopy` already has that sentence but gives no cause, so its text only grows. For `ReadCopy` this includes a state folder that is missing, which is now named as the folder's problem. `ExistingStateFolder` stays for the two listing functions, where having no usable folder properly means having no copies to report.

A `Failure` carries either a whole message or a reason, and possibly just a code, so `ReasonOf` picks the first of these that is filled. Both public functions keep throwing `FileError`, as their declarations promise. This matters to the callers: the command line reads a copy to compare it with the file, and a save reads one and may then discard it. When the removal itself fails, `CannotHandle` is still called with `native::ErrorText(error)`, and its `FileError` passes through the catch for `native::Failure` untouched.

Tests should pin down the difference between held and unlockable. With the lock held by another holder, `FindLeftOverCopies` must omit the copy. With the original's folder gone, it must return the copy, and a note without a copy must still be on disk afterwards. For reading, a copy without read permission should give a message without "gone", provided the test does not run as root, while a deleted copy should keep the present sentence. For discarding, an unusable state folder should give text that goes on after "Its folder cannot be opened".

@@ -13,6 +13,7 @@
 constexpr std::string_view kPartSuffix = ".part";
 // A note holds one path.
 constexpr std::uint64_t kMaxNoteSize = 64 * 1024;
+constexpr std::string_view kNoRegularFile = "It is gone or not a regular file";
 
 // Writes all of the text to a new file of the user's own and syncs it.
 void WriteSynced(const native::HeldFolder& folder, const std::string& name, std::string_view text) {
@@ -27,18 +28,38 @@
   return std::string(text.substr(0, text.size() - n));
 }
 
-// A regular file of the folder, whole; nothing when it is not one.
-std::optional<std::string> ReadIn(const native::HeldFolder& folder, const std::string& name,
-                                  std::uint64_t limit) {
+// Why a step failed, in words: the whole message of a refusal that has one,
+// else the reason given, else the system's words for the code.
+std::string ReasonOf(const native::Failure& failure) {
+  if (!failure.message.empty()) return failure.message;
+  if (!failure.reason.empty()) return failure.reason;
+  return native::ErrorText(failure.error);
+}
+
+[[noreturn]] void FailFor(std::string_view reason) {
+  native::Failure failure;
+  failure.reason = reason;
+  throw failure;
+}
+
+// Whether an error of opening says that no regular file has the name, and
+// not that the file there cannot be opened.
+bool IsNoRegularFile(native::ErrorCode error) {
+  return native::IsMissing(error) || native::IsLink(error) || error == native::kIsAFolder ||
+         error == native::kIsANamedPipe || error == native::kIsADevice || error == native::kIsASocket;
+}
+
+// A regular file of the folder, whole. Throws native::Failure with the
+// reason; a file larger than the limit counts as not a regular one.
+std::string ReadIn(const native::HeldFolder& folder, const std::string& name, std::uint64_t limit) {
   native::File file;
-  if (folder.Open(name, file, native::File::Mode::Read)) return std::nullopt;
-  try {
-    const native::FileFacts facts = file.Facts();
-    if (facts.kind != native::FileFacts::Kind::Regular || facts.size > limit) return std::nullopt;
-    return std::string(native::ReadAll(file).view());
-  } catch (const native::Failure&) {
-    return std::nullopt;
-  }
+  if (const native::ErrorCode error = folder.Open(name, file, native::File::Mode::Read)) {
+    if (IsNoRegularFile(error)) FailFor(kNoRegularFile);
+    native::Fail(error);
+  }
+  const native::FileFacts facts = file.Facts();
+  if (facts.kind != native::FileFacts::Kind::Regular || facts.size > limit) FailFor(kNoRegularFile);
+  return std::string(native::ReadAll(file).view());
 }
 
 // The state folder as it is, or none where there is none or it is not
@@ -51,11 +72,28 @@
   }
 }
 
+// What may be done about a note, judged by the file it names.
+enum class Handling {
+  Skip,        // nothing: the file is being written, or is not asked about
+  ReportOnly,  // its copy is reported, but nothing is cleared away
+  Full,        // its copy is reported, or the note cleared away without one
+};
+
+// Whether the folder has the copy. True also where that cannot be told: a
+// failed look must not pass for a missing copy.
+bool MayHave(const native::HeldFolder& folder, const std::string& copy) {
+  try {
+    return folder.IdOf(copy).has_value();
+  } catch (const native::Failure&) {
+    return true;
+  }
+}
+
 // The notes of the folder and the files they name, in name order. A note
-// whose copy never came to be is cleared away, with its part, unless busy
-// says that the file's writer may still be at it.
-template <class Busy>
-std::vector<LeftOverCopy> Copies(const native::HeldFolder& folder, Busy busy) {
+// whose copy never came to be is cleared away, with its part, where judge
+// allows that for the file (Handling::Full).
+template <class Judge>
+std::vector<LeftOverCopy> Copies(const native::HeldFolder& folder, Judge judge) {
   std::vector<std::string> notes;
   for (const std::string& name : folder.Entries())
     if (name.size() > kOriginSuffix.size() && name.ends_with(kOriginSuffix)) notes.push_back(name);
@@ -63,19 +101,34 @@
 
   std::vector<LeftOverCopy> copies;
   for (const std::string& note : notes) {
-    std::optional<std::string> original = ReadIn(folder, note, kMaxNoteSize);
-    if (!original) continue;
-    if (!original->empty() && original->back() == '\n') original->pop_back();
+    std::string original;
+    try {
+      original = ReadIn(folder, note, kMaxNoteSize);
+    } catch (const native::Failure&) {
+      continue;  // nothing says which file the copy is of
+    }
+    if (!original.empty() && original.back() == '\n') original.pop_back();
     const std::string copy = Chopped(note, kOriginSuffix.size());
-    if (busy(*original)) continue;
-    if (folder.IdOf(copy)) {
-      copies.push_back({folder.Path() + copy, *original});
-    } else {
+    const Handling handling = judge(original);
+    if (handling == Handling::Skip) continue;
+    if (MayHave(folder, copy)) {
+      copies.push_back({folder.Path() + copy, original});
+    } else if (handling == Handling::Full) {
       folder.Remove(copy + std::string(kPartSuffix));
       folder.Remove(note);
     }
   }
   return copies;
+}
+
+// The state folder, for work on a copy that was found in it. Throws
+// native::Failure saying that the folder is what cannot be opened, and why.
+native::HeldFolder FolderOfCopy() {
+  try {
+    return native::OpenStateFolder(false);
+  } catch (const native::Failure& failure) {
+    FailFor("Its folder cannot be opened. " + ReasonOf(failure));
+  }
 }
 
 [[noreturn]] void CannotHandle(const LeftOverCopy& copy, const std::string& reason) {
@@ -128,12 +181,16 @@
   const std::optional<native::HeldFolder> folder = ExistingStateFolder();
   if (!folder) return {};
   return Copies(*folder, [](const std::string& original) {
-    // Held: a write of that file is going on right now, copy and all.
     try {
       FileLock quiet(original, std::chrono::milliseconds(0));
-      return false;
+      return Handling::Full;
+    } catch (const LockTimeout&) {
+      // Held: a write of that file is going on right now, copy and all.
+      return Handling::Skip;
     } catch (const FileError&) {
-      return true;
+      // No lock to be had (the file's folder is gone, say): the copy still
+      // counts, but nothing is cleared away without the lock.
+      return Handling::ReportOnly;
     }
   });
 }
@@ -142,7 +199,9 @@
   const std::optional<native::HeldFolder> folder = ExistingStateFolder();
   if (!folder) return {};
   std::vector<LeftOverCopy> copies =
-      Copies(*folder, [&](const std::string& other) { return other != original; });
+      Copies(*folder, [&](const std::string& other) {
+        return other == original ? Handling::Full : Handling::Skip;
+      });
   copies.erase(std::remove_if(copies.begin(), copies.end(),
                               [&](const LeftOverCopy& copy) { return copy.original != original; }),
                copies.end());
@@ -150,19 +209,22 @@
 }
 
 std::string ReadCopy(const LeftOverCopy& copy) {
-  const std::optional<native::HeldFolder> folder = ExistingStateFolder();
-  const std::optional<std::string> text =
-      folder ? ReadIn(*folder, native::BaseName(copy.copy), UINT64_MAX) : std::nullopt;
-  if (!text) throw FileError("Cannot open file \"" + copy.copy + "\". It is gone or not a regular file");
-  return *text;
+  try {
+    return ReadIn(FolderOfCopy(), native::BaseName(copy.copy), UINT64_MAX);
+  } catch (const native::Failure& failure) {
+    throw FileError("Cannot open file \"" + copy.copy + "\". " + ReasonOf(failure));
+  }
 }
 
 void DiscardCopy(const LeftOverCopy& copy) {
-  const std::optional<native::HeldFolder> folder = ExistingStateFolder();
-  if (!folder) CannotHandle(copy, "Its folder cannot be opened");
-  const std::string name = native::BaseName(copy.copy);
-  if (const native::ErrorCode error = folder->Remove(name)) CannotHandle(copy, native::ErrorText(error));
-  folder->Remove(name + std::string(kOriginSuffix));
+  try {
+    const native::HeldFolder folder = FolderOfCopy();
+    const std::string name = native::BaseName(copy.copy);
+    if (const native::ErrorCode error = folder.Remove(name)) CannotHandle(copy, native::ErrorText(error));
+    folder.Remove(name + std::string(kOriginSuffix));
+  } catch (const native::Failure& failure) {
+    CannotHandle(copy, ReasonOf(failure));
+  }
 }
 
 std::string LeftOverCopyMessage(const LeftOverCopy& copy) {
